The marks benchmarks time a single kind of gumps list: the same entry over and over, with its picture missing and its id repeating, so every entry has two findings. A list made by hand mostly has ids of its own and pictures that exist, and what the marks cost there goes unmeasured. Please time Add and the typed key on such a list as well, at both list sizes, with the marks off and on. The journal need not be timed there. The existing benchmarks must keep their names, arguments, labels and list text, so that earlier figures stay comparable.

The present code builds its list in the Window constructor with gumpList(entries, kEntry), which is one entry repeated as often as asked. The header comment says what that means for the lint: the picture is missing and the id repeats, so each entry has two findings and the screen is full of marks. That is a good worst case for drawing marks, and it is worth keeping exactly as it is.

It is a poor stand-in for ordinary work, though. With one id in the whole list, whatever the lint keeps per id has a single key, however long the list is. The comment on sectionList in bench_lists.h says that the lint keeps a key an entry once the ids differ, so a structure that grows with the list is hardly exercised today. A slowdown there could go unnoticed in these figures.

The picture check has a similar gap. Filename.bmp is never written to the temporary folder, so each lookup ends in the missing state. A picture that is there takes another path: PictureFolder is documented to stat the file at each question and to read its header once per version. An editor user with a healthy folder is on that path nearly all the time.

So I want a second kind of list, which I call sound, beside the flawed one. Each of its entries has its own id, and the picture they name exists at the size they give. I define sound by the absence of those two findings and do not promise that the lint finds nothing else, because its full set of rules still has to be checked. The marks counter already reports how many extra selections the box holds, so an unexpected finding on screen would probably show up there.

For the ids I follow the pattern sectionList uses, 0x10000 plus the index in five hex digits. Entry 0 becomes "0x10000 Filename.bmp 44 44", and the last entry of the 470,000 list has the id 0x82bef. All of them have five digits, so every entry has the same length. I take the rest of the entry from kEntry, so that the picture name and size cannot drift apart between the two kinds.

Calling sectionList with its own-ids option would be the obvious shortcut, but it starts the text with the placeholder line and names another picture at another size. The two lists would then differ in more than their findings. joinedEntries, from the same header, takes a function of the index and gives me the same spacer without the placeholder, which is what I need. The flawed list keeps going through gumpList, so its text stays as it is.

The picture has to exist before the marks read the list, so the constructor writes it first, ahead of setText and markLists. A 44 by 44 QImage saved as BMP is a real file with a real header, which is simpler and safer than assembling header bytes by hand. If it cannot be written, the run stops with qFatal, since otherwise the sound list would quietly be timed with missing pictures. The flawed list must not get this file, or it would lose one of its two findings.

Add needs care as well. Today it appends kEntry, which repeats the id that is already everywhere. Adding kEntry to the sound list would bring in an id of another width, and not the next one of the series. I therefore build the added entry from the index one past the end: at 100,000 entries that is "0x286a0 Filename.bmp 44 44", an id the list does not hold. It is taken out again after each iteration, so the same id is new each time. It is built before the loop, so formatting it is not timed.

With the flawed kind the same expression gives kEntry, "0x1234 Filename.bmp 44 44", so the existing Add appends what it always has. Only the local variable it comes from is new.

The keystroke body needs no new logic. Typing 7 at the start of the sound list turns the first id into "70x10000", which the lint probably objects to, and Backspace restores it untimed. That is an interesting case in itself: one mark probably appears on an otherwise clean screen, where the flawed list has every row marked before and after.

The remaining question is how to register the new cases. A further argument on the existing benchmarks would be the shortest way, but Google Benchmark writes the arguments into the name, so every existing name would get another suffix and older results would no longer line up. Instead I move the two bodies into timeAdds and timeKeystrokes, which take the kind, and keep BM_Marks_Add and BM_Marks_Keystroke as thin wrappers with the same arguments.

The new ones are BM_Marks_SoundAdd and BM_Marks_SoundKeystroke. I put Sound before the operation so that a filter on BM_Marks_Add or BM_Marks_Keystroke still selects just the old cases, while BM_Marks selects both kinds. The labels follow the same rule: the flawed kind adds an empty string and keeps its text, and the sound kind ends in ", sound entries".

I leave the journal mode out for the sound list. The recorder stores the edits themselves, so its cost should not depend on what the lint finds, and the existing cases already cover it. There is also a practical reason: in that mode the constructor types a 7 at the start and leaves it there, which would spoil the first entry of a list meant to be sound. With the marks off and on, the new registrations come to 4 Adds and 12 keystrokes, beside the present 6 and 18, which is enough extra running time.

This is a benchmark, so there is no unit test to pin it down, but a short run can be checked by eye. The old names and labels should come out unchanged, the marks counter should be 0 with the marks off for both kinds, and with the marks on it should be much lower for the sound list than for the flawed one. If it is not, either the picture was not found or the lint has a rule that these entries break, and the header comment would need to say so.

@@ -1,11 +1,15 @@
 // The lint's marks on the visible gumps list of 100,000 and 470,000 entries,
 // against the same list without them: one Add, and one typed key at the
 // start, in the middle and at the end, each with layout and a forced repaint, which is when the
-// marks of the rows on screen are worked out. Every entry has two findings (its picture is missing,
-// its id repeats), so the screen is full of marks. The edit is taken back between iterations,
-// untimed, so the list stays the same. With the journal on, the recovery
-// journal records each edit too, as the editor has it while a list is
-// unsaved.
+// marks of the rows on screen are worked out. In the flawed list every entry
+// has two findings (its picture is missing, its id repeats), so the screen is
+// full of marks. In the sound list no entry has either of these: each has an
+// id of its own, and the picture they name is in the folder at the size they
+// give, so the lint keeps a key an entry and finds the picture it looks for.
+// The edit is taken back between iterations, untimed, so the list stays the
+// same. With the journal on, the recovery journal records each edit too, as
+// the editor has it while a list is unsaved; its records do not depend on the
+// findings, so only the flawed list is timed with it.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -20,6 +24,7 @@
 #include "work/journal_recorder.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -36,10 +41,43 @@
 enum Mode { MarksOff, MarksOn, MarksAndJournal };
 const char* const kModes[] = {"marks off", "marks on", "marks and journal on"};
 
+// What the list's entries are: all the same, with two findings each, or each
+// with an id of its own and a picture that is there.
+enum Kind { Flawed, Sound };
+const char* const kKinds[] = {"", ", sound entries"}; // ends the label
+
+// The entry at `index` of a list of that kind.
+QString entryAt(Kind kind, int index)
+{
+    if (kind == Flawed)
+        return kEntry;
+    return u"0x%1"_s.arg(0x10000 + index, 5, 16, QChar(u'0')) + kEntry.mid(kEntry.indexOf(u' '));
+}
+
+QString listOf(Kind kind, int entries)
+{
+    if (kind == Flawed)
+        return gumpList(entries, kEntry);
+    return joinedEntries(entries, entryAt(kind, 0).size(), scp::kGumpTileSpacerWidth,
+                         [kind](int i) { return entryAt(kind, i); });
+}
+
+// Puts the picture the entries name in `folder`, at the size they give.
+void savePicture(const QTemporaryDir& folder)
+{
+    QImage picture(44, 44, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    if (!picture.save(folder.filePath(u"Filename.bmp"_s), "BMP"))
+        qFatal("the entries' picture could not be written");
+}
+
 struct Window {
-    Window(int mode, int entries)
+    Window(int mode, int entries, Kind kind)
     {
-        list->setText(gumpList(entries, kEntry));
+        // Before the marks first look for it.
+        if (kind == Sound)
+            savePicture(folder);
+        list->setText(listOf(kind, entries));
         if (mode != MarksOff)
             form.markLists(&pictures);
         if (mode == MarksAndJournal) {
@@ -73,13 +111,16 @@
     scp::JournalRecorder recorder{{list.get(), &tiles, &items}, files};
 };
 
-void BM_Marks_Add(benchmark::State& state)
+void timeAdds(benchmark::State& state, Kind kind)
 {
-    Window window(int(state.range(0)), int(state.range(1)));
+    const int entries = int(state.range(1));
+    Window window(int(state.range(0)), entries, kind);
+    // The one after the list's last: in a sound list its id is new.
+    const QString entry = entryAt(kind, entries);
     QTextDocument& document = *window.box().document();
     for (auto _ : state) {
         const int end = document.characterCount() - 1;
-        window.entryLists.addEntry(ListId::Gumps, kEntry);
+        window.entryLists.addEntry(ListId::Gumps, entry);
         window.repaint();
         state.PauseTiming();
         QTextCursor added(&document);
@@ -90,12 +131,12 @@
         state.ResumeTiming();
     }
     state.counters["marks"] = double(window.box().extraSelections().size());
-    state.SetLabel(kModes[state.range(0)]);
+    state.SetLabel(kModes[state.range(0)] + std::string(kKinds[kind]));
 }
 
-void BM_Marks_Keystroke(benchmark::State& state)
+void timeKeystrokes(benchmark::State& state, Kind kind)
 {
-    Window window(int(state.range(0)), int(state.range(2)));
+    Window window(int(state.range(0)), int(state.range(2)), kind);
     const int where = int(state.range(1)); // 0 start, 1 middle, 2 end
     scp::ListEdit& box = window.box();
     box.setFocus();
@@ -114,7 +155,27 @@
     }
     state.counters["marks"] = double(box.extraSelections().size());
     const char* const places[] = {", at the start", ", in the middle", ", at the end"};
-    state.SetLabel(kModes[state.range(0)] + std::string(places[where]));
+    state.SetLabel(kModes[state.range(0)] + std::string(places[where]) + kKinds[kind]);
+}
+
+void BM_Marks_Add(benchmark::State& state)
+{
+    timeAdds(state, Flawed);
+}
+
+void BM_Marks_Keystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, Flawed);
+}
+
+void BM_Marks_SoundAdd(benchmark::State& state)
+{
+    timeAdds(state, Sound);
+}
+
+void BM_Marks_SoundKeystroke(benchmark::State& state)
+{
+    timeKeystrokes(state, Sound);
 }
 
 } // namespace
@@ -125,6 +186,12 @@
 BENCHMARK(BM_Marks_Keystroke)
     ->ArgsProduct({{MarksOff, MarksOn, MarksAndJournal}, {0, 1, 2}, {100'000, 470'000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marks_SoundAdd)
+    ->ArgsProduct({{MarksOff, MarksOn}, {100'000, 470'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marks_SoundKeystroke)
+    ->ArgsProduct({{MarksOff, MarksOn}, {0, 1, 2}, {100'000, 470'000}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
